The real-pace update benchmark runs only an image that is one area at address 0, although its floor formula charges six seconds and extra octets for each area and treats other addresses differently. Nothing measures what an area start costs beyond that floor. The S-record benchmark likewise reads only one contiguous image.

Please also measure a 64 KiB image cut into several areas, for one and eight devices, and the reader on the same 1 MiB in many small areas. Show the time over the floor and the area count as counters in the results, and fail a reader benchmark that loses octets. Existing benchmark names must stay.

The floor this benchmark measures against is a function of the image's layout. It contains 6a seconds for a areas, and in the octet sum each area adds 192 + 2 s_j + ceil(n_j / 8) per device, where s_j is 2 at address 0 and 6 elsewhere. UpdateRunRealPace, however, builds exactly one image: a single area at address 0 with pattern(65536, 42). So a is always 1 and s_j is always 2, and the terms that make the formula interesting for real firmware never vary.

This matters because a regression in the engine's work at an area boundary is hard to see with one area. Any extra time there occurs once, mixed with the time that the start of the run and the device restarts take. With several areas the same cost occurs several times, and the difference between two layouts isolates it from everything that depends only on the number of devices.

The example of one device shows what the floor does. With 64 KiB in one area there are 512 blocks, so the octets are 98 + 915 + 316 * 512 + (192 + 4 + 64) = 163065. At 11 / 19200 s each, that is about 93.4 s, and with 6 + 10 + 6 seconds of fixed time the floor is about 115.4 s. This is the only layout the present lines produce for Arg(1).

With the same octets in four areas of 128 blocks each, the block term stays at 161792. The per-device part becomes 212 for the area at address 0 and 220 for each of the other three, 872 together. The total is 163677 octets, about 93.8 s, and the fixed time is 6 + 10 + 24 seconds, so the floor is about 133.8 s. Of the roughly 18.4 s between the two layouts, 18 s are the three additional area pauses, and the rest is 612 octets on the line.

The body of the benchmark does not depend on how the image was made, so I turn it into measureRun, which takes the device count and the image. UpdateRunRealPace keeps its name, its two arguments and its single area, and a new UpdateRunAreas/K/A passes a split image. The alternative is a second argument on UpdateRunRealPace itself, but that would turn UpdateRunRealPace/8 into UpdateRunRealPace/8/1 and break any comparison with saved results by name.

For the split I want the same octets in every layout, so that only the areas differ. splitImage therefore cuts one pattern into equal pieces instead of generating a pattern per area. The reader collects contiguous data into areas, so pieces that touch could be joined again. Each piece is therefore followed by a gap of its own length: four areas of 16 KiB start at 0, 0x8000, 0x10000 and 0x18000. The first one stays at address 0, so both values of s_j occur in one run.

splitImage divides the size by the count, so a count that does not divide it would drop the remainder. The counts I register are 4 for 65536 octets, and 64 and 8192 for 1 MiB, and all of them divide evenly. Every piece is also a whole number of 128-octet blocks, so no padding creeps into the comparison. I state the divisibility in the comment instead of adding handling that no registered case uses.

The existing ratio counter is a poor instrument for this question. One second lost at area starts moves it by less than one percent on a floor of 133.8 s, and the longer floor of the split image dilutes it further. I add over_floor_s, which is measured minus floor in seconds. Subtracting its value at one area from its value at four, and dividing by three, gives the excess per additional area. The areas counter beside it makes each result line readable without decoding the argument order.

The reader benchmark has the same blind spot. ReadSRecord1MiB writes one contiguous 1 MiB image at 0x100000, which the reader holds as eight areas, because it limits an area to 131072 octets. Images with many tiny areas exercise the opening and closing of areas far more. ReadSRecordAreas reads the same octets as 64 areas of 16 KiB and as 8192 areas of 128 octets. The last case is one block per area, still 1 MiB when counted in whole blocks, and so well below the reader's 16 MiB limit.

Throughput over 1 << 20 octets is only meaningful when the reader really takes all of them. The S-record text from the support header has an S7 record after each area, so a reader that stopped at the first one would look extremely fast on a split image. After the timed loop I therefore read the file once more, count the areas through getNaechstenBereich and compare getGesamtLaenge with the image. A mismatch becomes a SkipWithError. Doing this outside the loop keeps the measured work as it is now, and the temporary file is removed afterwards in both cases.

The cost is run time. The two new engine runs have floors of about 134 s for one device and about 211 s for eight, so a full pass takes nearly six minutes longer. I accept that for two cases, but it is why I do not register a whole range of area counts. Anyone who wants only the old runs can still filter by name.

What the results should pin down is simple. all_updated must be 1 for the split image too, since it compares every area's address and octets with what the devices hold. The areas counter should read 1 and 4 for the engine runs, and 8, 64 and 8192 for the reader. I still have to check that the simulated device accepts area starts such as 0x8000, which it probably does, because its state is reported per area with an address.

@@ -8,10 +8,16 @@
 //   T_floor = (6 + 10K + 6a) s
 //           + tau * (98 + 915K + sum_j (316 n_j + K (192 + 2 s_j + ceil(n_j / 8))))
 // (a areas of n_j blocks, s_j = 2 at address 0, else 6; tau = 11 / 19200 s).
-// Counters: floor, measured / floor, octets the line carried, and the
-// library's CPU time per block sent.
+// Counters: floor, measured / floor, measured - floor, the image's areas,
+// octets the line carried, and the library's CPU time per block sent.
+//
+// UpdateRunAreas/K/A: the same run with the same 64 KiB cut into A areas, the
+// first at address 0. What measured - floor grows by against
+// UpdateRunRealPace/K is the cost of A - 1 area starts beyond the formula.
 //
 // ReadSRecord1MiB: the reader on a 1 MiB S3 image, in image octets per second.
+// ReadSRecordAreas/A: the same octets cut into A areas.
+// Counter: the areas the reader made of the image.
 #include "support/UpdateRun.h"
 #include "updateClient/CSrecords.h"
 
@@ -21,6 +27,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -48,10 +55,24 @@
     return 6 + 10.0 * devices + 6.0 * static_cast<double>(areas.size()) + Tau * octets;
 }
 
-void UpdateRunRealPace(benchmark::State& state)
+// The octets cut into `count` equal areas from `address` on (count divides
+// their number). Each is followed by a gap of its own length, so the reader
+// cannot join two of them.
+std::vector<Area> splitImage(unsigned int address, const Bytes& data, std::size_t count)
 {
-    const int devices = static_cast<int>(state.range(0));
-    const std::vector<Area> image{{0, pattern(65536, 42)}};
+    const std::size_t size = data.size() / count;
+    std::vector<Area> areas;
+    for (std::size_t j = 0; j < count; ++j) {
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(j * size);
+        areas.push_back({address + static_cast<unsigned int>(2 * j * size),
+            Bytes(first, first + static_cast<std::ptrdiff_t>(size))});
+    }
+    return areas;
+}
+
+// One update run per iteration, with the counters named at the top.
+void measureRun(benchmark::State& state, int devices, const std::vector<Area>& image)
+{
     for (auto _ : state) {
         UpdateRun run(false, 200);
         for (int k = 0; k < devices; ++k) {
@@ -85,16 +106,35 @@
         state.counters["floor_s"] = floorS;
         state.counters["measured_s"] = measured;
         state.counters["ratio"] = measured / floorS;
+        state.counters["over_floor_s"] = measured - floorS;
+        state.counters["areas"] = static_cast<double>(image.size());
         state.counters["line_octets"] = carried;
         state.counters["cpu_us_per_block"] = blocks ? cpu * 1e6 / static_cast<double>(blocks) : 0;
         state.counters["all_updated"] = complete ? 1 : 0;
     }
 }
+
+void UpdateRunRealPace(benchmark::State& state)
+{
+    measureRun(state, static_cast<int>(state.range(0)), {{0, pattern(65536, 42)}});
+}
 BENCHMARK(UpdateRunRealPace)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void ReadSRecord1MiB(benchmark::State& state)
+void UpdateRunAreas(benchmark::State& state)
 {
-    const std::vector<Area> image{{0x100000, pattern(1 << 20, 7)}};
+    const std::size_t areas = static_cast<std::size_t>(state.range(1));
+    measureRun(state, static_cast<int>(state.range(0)), splitImage(0, pattern(65536, 42), areas));
+}
+BENCHMARK(UpdateRunAreas)
+    ->Args({1, 4})
+    ->Args({8, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// Reads an image of 1 MiB once per iteration.
+void measureReader(benchmark::State& state, const std::vector<Area>& image)
+{
     const std::string path = "/tmp/update_bench_" + std::to_string(getpid()) + ".s19";
     std::ofstream(path) << srecordText(image);
     for (auto _ : state) {
@@ -102,9 +142,28 @@
         benchmark::DoNotOptimize(reader.getGesamtLaenge());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+    // Once more, untimed: the rate counts only if every octet was taken.
+    srec::CSRecordDatei reader(path);
+    std::size_t areas = 0;
+    for (auto* area = reader.getNaechstenBereich(true); area != nullptr; area = reader.getNaechstenBereich(false))
+        ++areas;
+    state.counters["areas"] = static_cast<double>(areas);
+    if (reader.getGesamtLaenge() != 1u << 20)
+        state.SkipWithError("the reader lost octets");
     unlink(path.c_str());
 }
+
+void ReadSRecord1MiB(benchmark::State& state)
+{
+    measureReader(state, {{0x100000, pattern(1 << 20, 7)}});
+}
 BENCHMARK(ReadSRecord1MiB)->Unit(benchmark::kMillisecond);
+
+void ReadSRecordAreas(benchmark::State& state)
+{
+    measureReader(state, splitImage(0x100000, pattern(1 << 20, 7), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(ReadSRecordAreas)->Arg(64)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
